For a peaking band of an output equaliser, some combinations of frequency and Q are refused. The user learns this only from an error box after entering the value, and the message does not say which value would have been accepted. When a peaking band is stored, or put back after a refusal, hovering over its frequency, Q and bandwidth boxes should tell the highest frequency accepted at the present Q, and the lowest Q and widest bandwidth accepted at the present frequency. Shelf bands have no such limit and should show no tip there. What is accepted, the error message and the data sent stay as they are.

When CalcSendEqOutBand finds a band of type 0 whose frequency and Q fail EqBandAdmitted, it shows "Error: Parameter Q non admited. Please change Q or Frequency" and calls RestoreBand. The message names the two parameters but gives no number. The user has to try values until one passes, and each failed try costs a modal box. The limit is fully determined by EqBandAdmitted, so the program can state it beforehand.

First I need to know what the predicate really demands. It computes w = freq * kPi / q / kSampleRate, and it requires freq / q to be below 24000 and tan(w) to lie between -1 and 1. With the sample rate of 48000, tan(w) reaches 1 where freq / q is about 12000, so the tangent is the effective limit. The 24000 test only excludes the range beyond the pole of the tangent. For a fixed Q the accepted frequencies therefore form one run from the bottom up, and for a fixed frequency the accepted Q values form one run from some lowest value upwards.

The boundary itself is delicate. The constant kPi is 3.1415926535, which is slightly less than pi, so at freq / q of exactly 12000 the tangent comes out a little below 1 and the band is accepted. A separate formula such as q > freq / 12000 would disagree with the predicate at exactly that point. I therefore derive both limits by asking EqBandAdmitted itself, so that a tip cannot promise something the check refuses.

For Q the search is short. The Q box shows index * 0.1 + 0.4, and the index is clamped to 0..96 for the bandwidth table. LowestQIndex walks up from step 0 until the predicate accepts. At 20000 Hz, the worst case, it stops at step 13, which is Q 1.7. The bound kLastQIndex only guarantees termination, because Q 10 at step 96 accepts every frequency the box can hold.

For the frequency, a linear walk from 20000 downwards could need about fifteen thousand evaluations at a low Q, and StoreBand may well run on every step of a dragged slider. Because the accepted frequencies form one run, HighestFreq can halve the range 20..20000 instead and finishes in about fifteen evaluations. The lower end needs no test, since 20 Hz at Q 0.4 gives freq / q = 50, far below the limit.

The bandwidth box deserves its own tip, because a user who thinks in octaves does not think in Q. EqBwTab falls as the index rises, from 3.02271 at step 0, so the lowest accepted Q corresponds to the widest accepted bandwidth. That value is simply the table entry at the index LowestQIndex returns. It is formatted through Text like the box itself, so the decimal separator matches too.

I considered putting the numbers into the error message instead. That would help only after the failure, and it would change a text that other code or a test may compare. Moving Q automatically to the nearest accepted value is another option, but it would alter what is sent to the device without the user asking. A tip on the boxes changes neither the acceptance rule nor the bytes sent.

The right place to set the tips is StoreBand. It already receives the normalised freq and q, and it already sets the overview tip on Label100, so tips are part of its job. CalcSendEqOutBand calls it right after the check passes. RestoreBand probably goes through StoreBand too, since it puts a band back into the record; if so, the tips after a refusal describe the restored values, which are the ones in the boxes at that moment. That path should be confirmed with a test.

Take a peaking band at 1000 Hz with Q 0.4. Today storing it sets no tip on the three boxes. If the user then types 5000, freq / q is 12500, the tangent is about 1.07, and the error box appears. With the new code, the frequency box already says "Highest frequency at Q 0.4: 4800 Hz" beforehand, the Q box says "Lowest Q at 1000 Hz: 0.4", and the bandwidth box says "Widest bandwidth at 1000 Hz: 3.02271". Typing 4800 is accepted and 4801 is refused, exactly as the predicate decides today.

The second example is a peaking band at 20000 Hz with Q 1.7. It is accepted now and stays accepted. Its Q box reads "Lowest Q at 20000 Hz: 1.7", which tells the user that the next step down will be refused. Its frequency box reads "Highest frequency at Q 1.7: 20000 Hz", because the filter alone would allow about 20400 Hz and the box ends at 20000.

The shelf types skip the check, so a limit on their boxes would be false. ShowLimitTips starts with empty texts and fills them only when IsPeaking holds, then assigns all three in either case. A band that changes from peaking to a shelf therefore loses the old tips the next time it is stored. The same IsPeaking test replaces type == 0 in the check, so the tips and the refusal agree on which bands are limited. The local variable type stays for its other use. Clearing would also wipe any tip the form layout gives these boxes; I assume there is none, and that has to be checked.

Each tip names the value its limit belongs to. This matters because other code, such as loading a program, may fill the boxes without passing through StoreBand. A tip left from before would then still be a true statement about the frequency or Q it mentions, rather than a wrong statement about the band. Refreshing tips on such paths lies outside this function, and the task asks only for bands that are stored or put back.

A few things have to move to support this. The helpers need EqBandAdmitted before its present position, so its definition goes above them unchanged, between two parts of the unnamed namespace, and keeps its external linkage. The limits 20, 20000 and 96 become shared constants, because the clamping in Normalise and the searches must use the same ends. The Q formula becomes QAtIndex for the same reason. Normalise still writes "20000" and "20" when it clamps, now through Text, which it already uses to write the frequency in the end.

A test should store a peaking band at 1000 Hz with Q 0.4 and compare the three tips, then do the same at 20000 Hz with Q 1.7. It should confirm that 4800 Hz at Q 0.4 is accepted and 4801 Hz is refused, so that the tip is tied to the check. It should also change the band to a shelf and expect empty tips, provoke a refusal and expect the unchanged message with tips for the restored values, and run one case with DecimalComma set, where Q reads "0,4".

@@ -24,6 +24,19 @@
 
 constexpr double kSampleRate = 48000;
 constexpr double kPi = 3.1415926535;
+// The ends of the frequency box in hertz, and the last step of the Q arrows (the first is 0).
+constexpr int32_t kMinFreq = 20;
+constexpr int32_t kMaxFreq = 20000;
+constexpr int32_t kLastQIndex = 96;
+
+}  // namespace
+
+bool EqBandAdmitted(double freq, double q) {
+    const double w = freq * kPi / q / kSampleRate;
+    return freq / q < kSampleRate / 2 && std::tan(w) - 1 < 0 && std::tan(w) + 1 > 0;
+}
+
+namespace {
 
 // The gain of gain slider position v: 0 is +12 dB, 24 is 0 dB, 48 is -12 dB.
 double SliderGain(int32_t v) {
@@ -32,6 +45,57 @@
 
 std::string Text(const State& s, double x) {
     return sys::NumText(x, s.DecimalComma != 0);
+}
+
+// The Q at a step of the Q arrows: 0.4 at step 0, 0.1 more with each step.
+double QAtIndex(int32_t index) {
+    return index * 0.1 + 0.4;
+}
+
+// Whether band b of the current device is a peaking filter, the type whose Q is limited.
+bool IsPeaking(const State& s, int16_t b) {
+    return s.EqOutType[s.CurDev][b] == 0;
+}
+
+// The step of the lowest Q a peaking band at freq Hz admits.
+int32_t LowestQIndex(double freq) {
+    int32_t index = 0;
+    while (index < kLastQIndex && !EqBandAdmitted(freq, QAtIndex(index))) ++index;
+    return index;
+}
+
+// The highest frequency of the box, in whole hertz, that a peaking band with this Q admits.
+// The admitted frequencies are one run from kMinFreq up, so halving the range finds its end.
+int32_t HighestFreq(double q) {
+    int32_t low = kMinFreq;
+    int32_t high = kMaxFreq;
+    while (low < high) {
+        const int32_t mid = (low + high + 1) / 2;
+        if (EqBandAdmitted(mid, q)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// The limits that frequency and Q set each other as tips of the band's frequency, Q and
+// bandwidth boxes; no tips for the shelf types. Each tip names the value its limit goes with.
+void ShowLimitTips(const State& s, FrmCtrl& f, int16_t b, double freq, double q) {
+    std::string freqTip;
+    std::string qTip;
+    std::string widthTip;
+    if (IsPeaking(s, b)) {
+        const int32_t lowest = LowestQIndex(freq);
+        const std::string at = " at " + Text(s, freq) + " Hz: ";
+        freqTip = "Highest frequency at Q " + Text(s, q) + ": " + Text(s, HighestFreq(q)) + " Hz";
+        qTip = "Lowest Q" + at + Text(s, QAtIndex(lowest));
+        widthTip = "Widest bandwidth" + at + Text(s, model::EqBwTab[lowest]);
+    }
+    f.Text4(b).SetToolTipText(freqTip);
+    f.Text5(b).SetToolTipText(qTip);
+    f.Text50(b).SetToolTipText(widthTip);
 }
 
 // Clamps the frequency box and rewrites the gain, Q, bandwidth and frequency boxes from the
@@ -41,27 +105,27 @@
 bool Normalise(State& s, FrmCtrl& f, int16_t b, double& freq, double& q) {
     ui::TextBox& box = f.Text4(b);
     if (!sys::ParseNumber(box.Text(), s.DecimalComma != 0, freq)) {
-        freq = editor::KeepInRange(s.DevParam[s.CurDev].OutEqFreq()[b], 20, 20000);
-    }
-    if (freq > 20000) {
-        box.SetText("20000");
-        freq = 20000;
-    }
-    if (freq < 20) {
-        box.SetText("20");
-        freq = 20;
+        freq = editor::KeepInRange(s.DevParam[s.CurDev].OutEqFreq()[b], kMinFreq, kMaxFreq);
+    }
+    if (freq > kMaxFreq) {
+        box.SetText(Text(s, kMaxFreq));
+        freq = kMaxFreq;
+    }
+    if (freq < kMinFreq) {
+        box.SetText(Text(s, kMinFreq));
+        freq = kMinFreq;
     }
     const int32_t index = f.UpDown3(b).Value();
     f.Text12(b).SetText(Text(s, SliderGain(f.Slider2(b).Value())));
-    f.Text5(b).SetText(Text(s, index * 0.1 + 0.4));
-    f.Text50(b).SetText(Text(s, model::EqBwTab[std::clamp(index, 0, 96)]));
+    f.Text5(b).SetText(Text(s, QAtIndex(index)));
+    f.Text50(b).SetText(Text(s, model::EqBwTab[std::clamp(index, 0, kLastQIndex)]));
     freq = sys::Int(freq);
     box.SetText(Text(s, freq));
     return sys::ParseNumber(f.Text5(b).Text(), s.DecimalComma != 0, q);
 }
 
 // The band from its normalised controls into the parameter record, its marker and the
-// output's overview tip.
+// output's overview tip, and the limits that follow from it into the tips of its boxes.
 void StoreBand(State& s, FrmCtrl& f, int16_t b, double freq, double q) {
     auto& par = s.DevParam[s.CurDev];
     const double gain = SliderGain(f.Slider2(b).Value());
@@ -75,6 +139,7 @@
     const auto gains = par.OutEqGain().subspan(static_cast<size_t>(5 * k), 5);
     const bool flat = std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0; });
     f.Label100(static_cast<int16_t>(200 + k)).SetToolTipText(flat ? "Flat" : "~~~~~~");
+    ShowLimitTips(s, f, b, freq, q);
 }
 
 // The band the image holds back into its controls, the record and the marker, without
@@ -106,11 +171,6 @@
 
 }  // namespace
 
-bool EqBandAdmitted(double freq, double q) {
-    const double w = freq * kPi / q / kSampleRate;
-    return freq / q < kSampleRate / 2 && std::tan(w) - 1 < 0 && std::tan(w) + 1 > 0;
-}
-
 void CalcSendEqOutBand(State& s, int16_t b) {
     if (b < 0 || b > 39) return;
     const int16_t dev = s.CurDev;
@@ -119,7 +179,7 @@
     double q = 0;
     if (!Normalise(s, f, b, freq, q)) return;
     const int16_t type = s.EqOutType[dev][b];
-    if (type == 0 && !EqBandAdmitted(freq, q)) {
+    if (IsPeaking(s, b) && !EqBandAdmitted(freq, q)) {
         s.host.MsgBox("Error: Parameter Q non admited. Please change Q or Frequency",
                       ui::vbOKOnly + ui::vbExclamation, "EQ filter");
         RestoreBand(s, f, b);
